The map command tests check failed writes only in part. Export is missing from the full-disk cases, although a map that never reached the exchange file is easy to take for delivered. Several tests of successful renames, removals and copies also discard what the command returns, so a false write-failure notice would pass unseen there.

Please cover Export on a full disk, both into the configuration and into an exchange file, existing or new: one notice, nothing lost, no half-made file. Commands that succeed, including when repeated once there is room again, should be held to giving no notice.

The fixture already has the means to hear of a failed write. It counts in `told_` the failures that the configuration operations report themselves, and `Outcome` carries `write_failed` for the ones where the window still has to show the notice. The user hears of a failure as often as the sum of the two says. The full-disk tests spell that sum out by hand and compare it with 1, but the renames, the removal and the copy that are meant to succeed never look at it.

The clearest gap is Export. The table of commands run on a full disk ends with Import, and `ExportMap` has no row there. Yet `ExportMap` writes to a file that the user may only hand on to someone else, so a failure that nobody tells of is costlier there than for a new map, which is at least visibly missing from the tool's list.

The second gap is the opposite error, a notice without a failure. The rename loop over the current map, the sixteen-character test and the rename of Empty all call a command and drop its return value. If `RenameMap` set `write_failed` after a rename that worked, those tests would still pass, because they look at the file and at the library's state and nowhere else.

The case of Empty shows why this matters. It is listed without a section, so a rename has no key lines to copy. The contract of `RenameMap` is that the old map is deleted only once the copy has arrived whole, and an implementation that judged this by the new section being there could ask for a notice although nothing went wrong. Today a return value with `write_failed` set goes unnoticed in that test. With the outcome checked, the same value fails the test and names `write_failed` in the message.

I want one place that says what a quiet success is. I put two predicates into the fixture. `Done` demands no message box, no info box, a `told_` of 0, no `write_failed`, and a `maps_reloaded` that matches what the caller expects. `ToldOnce` adds the two sources of the notice and demands exactly one. With `told_` at 1 and `write_failed` true, for instance, it counts 2 and fails, which is the same verdict as the sum written by hand.

Both return an `AssertionResult` instead of holding `EXPECT` macros of their own. A macro inside a shared helper reports the helper's line, and in a test that calls three commands in a row that does not say which of them went wrong. With `EXPECT_TRUE(Done(...))` the failure points at the call, and the text lists everything that is off at once.

I considered checking `told_` in `TearDown`, which would cover every success without touching the tests. It would not work without exceptions, because the full-disk tests leave a count behind on purpose, and it could not see `write_failed` at all, since that lives in the outcome. Checking the outcome where the command is called is plainer.

For Export into the configuration itself, a row in the existing table is enough. That form of Export reloads the maps as the other commands do, so every check in the loop applies unchanged: one notice, the file byte for byte as before, Work still known, and the reload reported.

The loop can also be sharper about the reload. It asks for `maps_reloaded` and a nonzero `INDEXBYMAP("Work")`, but Work was loaded before the command ran, so both hold even if the flag is set and `LoadMaps` is never called. The watched library notes its calls, `Open` clears them and no map is current, so the record after a failed command should be exactly one `LOADMAPS`. The contract says that every command reloads after writing, and the half-way rename already expects the same record.

Once the limit is lifted, the loop runs the same command a second time, without opening the configuration anew. This is allowed because the file has just been found unchanged, so the name Job or Fresh is still free. The second run must be `Done` and must change the file. That pins the quiet success for each command in the table, and it shows that the earlier failure came from the disk and not from a command that could never have worked.

Export into an exchange file needs its own test, because there the expectation on the reload turns round: the library has nothing to reload and its record must stay empty. I use two targets. `target.key` already lists Old and must keep its bytes, and `new.key` does not exist. After the failure `RefuseImportFile` accepts the first and answers "There is no such file" for the second, which tells a missing file from an empty one, as reading its bytes would not.

The size limit for that test is 0 and not the 64 of the table. The exchange file is short: its 27 bytes, the 5 of the new entry in `MAPS` and the 27 of a section with Work's two valid keys make 59, which would fit under 64, and the export would simply succeed. With a limit of 0 no byte can be written, so the test does not depend on how long the texts happen to be.

When there is room again, the same export has to go through quietly, with `Done` told to expect no reload. `target.key` then lists Old and Job, `new.key` lists Job alone, and Job holds `30_N` and `31_S` in both. The configuration stays as it was and Play stays current, because an export to another file has no business with either.

In the half-way rename I only replace the sum by `ToldOnce` and also ask for `maps_reloaded`. I do not repeat that rename with room again. The limit there leaves room for the entry of Job in `MAPS`, so the name may already be listed afterwards, and the commands require a name that has passed the checks. What the tests expect rests on the documented contract of the commands. The one point still to be checked by running them is that the operation behind Export gives its notice once, as the one behind Copy does, and it is probably the same operation.

@@ -45,6 +45,32 @@
         // would count into a dead object.
         config::SetWriteFailureReporter(std::move(previous_));
         CommandsTest::TearDown();
+    }
+
+    // Whether a command did its work without a word: no box, no notice of a failed write from
+    // either source, and all maps reloaded or not, as reloads says. A result and not checks of
+    // its own, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult Done(const Outcome& outcome, bool reloads = true) const {
+        std::string wrong;
+        if (outcome.message) wrong += "\n  message box: " + outcome.message->text;
+        if (outcome.info) wrong += "\n  info box: " + outcome.info->text;
+        if (told_ != 0) wrong += "\n  failed writes told of: " + std::to_string(told_);
+        if (outcome.write_failed) wrong += "\n  write_failed is set";
+        if (outcome.maps_reloaded != reloads) {
+            wrong += reloads ? "\n  maps_reloaded is not set" : "\n  maps_reloaded is set";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the command did not end quietly:" << wrong;
+    }
+
+    // Whether the user hears of a failed write exactly once, be it from the operation or from
+    // the window that the outcome asks for the notice.
+    ::testing::AssertionResult ToldOnce(const Outcome& outcome) const {
+        const int heard = told_ + (outcome.write_failed ? 1 : 0);
+        if (heard == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the user hears of it " << heard << " times (" << told_
+               << " from the operations, write_failed is " << outcome.write_failed << ")";
     }
 
     int told_ = 0;  // failed writes the configuration operations told of
@@ -271,7 +297,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.current) + " " + c.renamed);
         Open(kConfig, c.current);
-        RenameMap(file_, library_, c.renamed, "Job");
+        EXPECT_TRUE(Done(RenameMap(file_, library_, c.renamed, "Job")));
         EXPECT_EQ(Current(), c.current_after);
         EXPECT_EQ(library_.calls, c.calls);
     }
@@ -286,13 +312,13 @@
     constexpr const char* kLong = "+abcdefghijklmno";
     Open(std::string("[MAPS]\nWork=\n") + kLong + "=\n+abcdefghijklmn=\n" + "[Selectors]\n62_N=" +
          kLong + "\n[" + kLong + "]\n30_N=x\n" + "[+abcdefghijklmn]\n31_N=y\n");
-    RenameMap(file_, library_, kLong, "Accents");
+    EXPECT_TRUE(Done(RenameMap(file_, library_, kLong, "Accents")));
     EXPECT_EQ(Keys("MAPS"), (Lines{"Work", "+abcdefghijklmn", "Accents"}));
     EXPECT_EQ(Keys("Accents"), Lines{"30_N"});
     EXPECT_EQ(Value("Selectors", "62_N"), "Accents");
     EXPECT_EQ(Keys("+abcdefghijklmn"), Lines{"31_N"}) << "the 15-character one stays";
-    RemoveMap(file_, library_, "Accents");
-    CopyMap(file_, library_, "+abcdefghijklmn", "Copied");
+    EXPECT_TRUE(Done(RemoveMap(file_, library_, "Accents")));
+    EXPECT_TRUE(Done(CopyMap(file_, library_, "+abcdefghijklmn", "Copied")));
     EXPECT_EQ(Keys("MAPS"), (Lines{"Work", "+abcdefghijklmn", "Copied"}));
     EXPECT_TRUE(Keys("Selectors").empty());
     EXPECT_EQ(Keys("Copied"), Lines{"31_N"});
@@ -302,7 +328,8 @@
     Open(kConfig);
     // Empty has no section, so there are no key lines whose copying could bring the new name into
     // the file. The MAPS entry has to be written for its own sake.
-    RenameMap(file_, library_, "Empty", "Void");
+    // Nor may the missing section pass for a copy that failed: the rename ends quietly.
+    EXPECT_TRUE(Done(RenameMap(file_, library_, "Empty", "Void")));
     EXPECT_EQ(Keys("MAPS"), (Lines{"Work", "Play", "+acute", "Void"}));
     EXPECT_NE(INDEXBYMAP("Void"), 0);
 }
@@ -382,6 +409,9 @@
         {"Rename", [&] { return RenameMap(file_, library_, "Work", "Job"); }},
         {"Copy", [&] { return CopyMap(file_, library_, "Work", "Job"); }},
         {"Import", [&] { return ImportMap(file_, library_, exchange, "Alpha", "Job"); }},
+        // Into the configuration itself, where Export reloads as the others do. The next test
+        // has the exchange files.
+        {"Export", [&] { return ExportMap(file_, library_, "Work", file_, "Job"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,12 +425,65 @@
             FileSizeLimit full(64);
             outcome = c.run();
         }
-        EXPECT_EQ(told_ + (outcome.write_failed ? 1 : 0), 1);
+        EXPECT_TRUE(ToldOnce(outcome));
         EXPECT_EQ(ReadFile(file_), before);
         EXPECT_NE(INDEXBYMAP("Work"), 0);
         // The reload comes after a failure too, so that the library shows what the file really
-        // holds.
+        // holds. Work was loaded before, so only the record of calls shows a real reload.
         EXPECT_TRUE(outcome.maps_reloaded);
+        EXPECT_EQ(library_.calls, Lines{"LOADMAPS"});
+
+        // With room again the same command goes through, and nobody tells of a failure. The file
+        // is as it was, so the new name is still free.
+        told_ = 0;
+        EXPECT_TRUE(Done(c.run()));
+        EXPECT_NE(ReadFile(file_), before);
+    }
+}
+
+// A map that never reached the exchange file is easily taken for delivered:
+// the user hears of it once, the exchange file stays as it was, and neither
+// the configuration nor the library is touched.
+TEST_F(MapCommandsTest, ExportToAFullDiskIsToldOnceAndLosesNothing) {
+    const std::string held = "[MAPS]\nOld=\n[Old]\n50_N=old\n";
+    zelta::testing::WriteFile(folder_ / "target.key", held);
+    // new.key is not there: Export makes the file, and a failed Export must not leave an empty or
+    // half-made one. RefuseImportFile tells a missing file from an empty one.
+    struct Case {
+        const char* file;
+        std::string held;
+        const char* says;  // of RefuseImportFile after the failure; "": accepted
+        Lines maps_after;  // once there is room
+    } cases[] = {
+        {"target.key", held, "", {"Old", "Job"}},
+        {"new.key", "", "\r\nThere is no such file:\r\nshown", {"Job"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Open(kConfig, "Play");
+        const std::string before = ReadFile(file_);
+        const std::string target = folder_ / c.file;
+        told_ = 0;
+        Outcome outcome;
+        {
+            // No room at all: the exchange file with Job in it would still fit into 64 bytes.
+            FileSizeLimit full(0);
+            outcome = ExportMap(file_, library_, "Work", target, "Job");
+        }
+        EXPECT_TRUE(ToldOnce(outcome));
+        EXPECT_FALSE(outcome.maps_reloaded);
+        EXPECT_EQ(ReadFile(target), c.held);
+        EXPECT_EQ(Text(RefuseImportFile(target, "shown")), c.says);
+
+        told_ = 0;
+        EXPECT_TRUE(Done(ExportMap(file_, library_, "Work", target, "Job"), false));
+        EXPECT_EQ(zelta::testing::Keys(target, "MAPS"), c.maps_after);
+        EXPECT_EQ(zelta::testing::Keys(target, "Job"), (Lines{"30_N", "31_S"}));
+
+        // After both exports, the failed one and the one that worked.
+        EXPECT_EQ(ReadFile(file_), before);
+        EXPECT_TRUE(library_.calls.empty());
+        EXPECT_EQ(Current(), "Play");
     }
 }
 
@@ -416,7 +499,8 @@
         FileSizeLimit limit(before.size() + 5);  // room for "Job=\n"
         outcome = RenameMap(file_, library_, "Work", "Job");
     }
-    EXPECT_EQ(told_ + (outcome.write_failed ? 1 : 0), 1) << "the notice comes once";
+    EXPECT_TRUE(ToldOnce(outcome));
+    EXPECT_TRUE(outcome.maps_reloaded);
     // The Selector line shows that the old section was left as it was: one put together again from
     // copied key lines would lack it.
     EXPECT_EQ(Keys("Work"), (Lines{"30_N", "Selector", "31_S"}));
